While the target document is missing from disk, for example because another program is in the middle of replacing it, the check that protects it recognises only its literal path. A target that leads to the same place through a linked folder, or through a link whose own target is gone, counts as some other file. A pages folder named at or below the document's path is even created there as a folder.

Treat the missing document as if it were still present. Such targets should count as the document, and such a pages folder should be refused with the existing folder message and no pages.

`reachesDocument` answers one question: would writing `target` write over `document`? It answers in two ways today. `Platform::sameEntry` compares device and inode with links followed, and the `absolute` lambda compares the two cleaned absolute paths as text. The first works only when both paths can be examined, so once the document is gone the text comparison is all that remains.

The text comparison knows nothing about links. Suppose the document is `/srv/site/doc.htm`, it is missing at the moment, and `/home/www` is a symbolic link to `/srv/site`. For the target `/home/www/doc.htm`, `sameEntry` gives false because there is no file to examine, and the two strings differ, so the result is false. With the document in place, the same call gives true. The protection therefore depends on whether the file happens to exist at that moment, which is wrong for a path that the caller still regards as its document.

A link in the last component has the same problem. If `/tmp/copy.htm` links to `/srv/site/doc.htm` and the document is gone, the link is dangling and `sameEntry` again has nothing to compare. The document path may also be a link itself, so both sides need the same treatment. This matters beyond `saveFilledPages`, because the page preview also calls `reachesDocument` with a target and its own document path.

The folder step has a related gap. When `out` is not a folder, `saveFilledPages` calls `checkFault` and then `mkpath`. If the document exists and `out` is its path or lies below it, `mkpath` fails and the catch block shows `FolderNotMade`. If the document is missing, nothing stops `mkpath`: for `out` equal to `/srv/site/doc.htm/pages` it creates a folder called `doc.htm` and then `pages` inside it. Whoever tries to put the document back then finds a folder in its place.

For the comparison I want a helper, `placeOf`, that gives the place a path names even when no file is there. `QFileInfo::canonicalFilePath` on the file itself is no use, since it returns an empty string for a missing file. Asking it about the parent folder does work, because that folder usually still exists. The helper then joins the real folder and the file name, and if that entry is a link it goes on from the link's target. Resolving the folder before reading the link matters, because a relative link counts from the folder that really holds it.

A chain of links can be circular, so the loop needs a bound. I take 40, the number Linux follows in one path, and return an empty string beyond it. An empty string also stands for a missing parent folder or an empty file name. `reachesDocument` must not treat two empty results as a match, so it checks that the document's place is not empty before comparing. The existing two tests stay first, so every pair that gives true today still does, including a path such as `out/../doc.htm` whose folder `out` does not exist.

I considered comparing the parent folders with `sameEntry` and the file names as text. That handles the linked folder but not the dangling link, which would need a resolving loop anyway. I also considered ignoring case in the names, but `DOC.htm` and `doc.htm` can be two files on a case-sensitive file system, so the comparison stays exact.

For the folder step, checking `out` alone is not enough, since `mkpath` also creates the missing folders above it. A second helper, `takesDocumentsPlace`, starts at the cleaned absolute `out` and moves upwards until it meets an existing folder, asking `reachesDocument` about each missing part. It also stops when a path has no other path above it, so the walk always ends. For `/srv/site/doc.htm/pages` the first part does not match, the next is `/srv/site/doc.htm`, and the answer is true.

When that happens I throw the same `PathFileAccessError` that a failed `mkpath` leads to. The catch block then shows `FolderNotMade` and returns `std::nullopt`, just as it does when `mkpath` fails, so callers have no new result to handle. `checkFault` keeps its position before this test. Since both helpers need the cleaned path or stand beside it, the lambda becomes a small function, and the comment above the folder step has to mention the refusal.

Tests should remove the document and then check `reachesDocument` with a linked folder, with a dangling link to the document, with a document path that is itself a link, and with two links that point at each other, which must return rather than hang. A different file name in the same linked folder must still give false. For `saveFilledPages`, an `out` at the missing document's path and one below it should each give the message and `std::nullopt`, with nothing created at that path. A missing folder beside the document should still be created.

@@ -25,6 +25,54 @@
 constexpr int IsTheDocument = 9397;
 constexpr int FolderNotMade = 9398;
 
+// The most links followed from one file name, as many as Linux follows in one path: a longer chain
+// is taken to go round in a circle.
+constexpr int MostLinks = 40;
+
+QString absoluteClean(const QString& file)
+{
+    // cleanPath folds "." and "..", so "out/../doc.htm" and "doc.htm" compare equal even when
+    // no such file exists for sameEntry to find.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The place that `file` names, whether or not a file is there: the real path of its folder and the
+// name in it, after following the links that the name itself stands for. "" when the folder does
+// not exist or the links go round in a circle.
+QString placeOf(const QString& file)
+{
+    QString path = file;
+    for (int links = 0; links <= MostLinks; ++links) {
+        const QFileInfo named(path);
+        // canonicalFilePath gives "" for a missing file, so it is asked about the folder alone.
+        const QString folder = QFileInfo(named.path()).canonicalFilePath();
+        if (folder.isEmpty() || named.fileName().isEmpty())
+            return QString();
+        // A relative link counts from the folder that really holds it.
+        const QFileInfo entry(folder + QLatin1Char('/') + named.fileName());
+        if (!entry.isSymLink())
+            return entry.filePath();
+        path = entry.symLinkTarget();
+    }
+    return QString();
+}
+
+// Whether making `folder`, with the missing folders above it, would put a folder where the
+// document belongs.
+bool takesDocumentsPlace(const QString& folder, const QString& document)
+{
+    QString part = absoluteClean(folder);
+    while (!QFileInfo(part).isDir()) {
+        if (reachesDocument(part, document))
+            return true;
+        const QString above = QFileInfo(part).path();
+        if (above == part)
+            break;
+        part = above;
+    }
+    return false;
+}
+
 } // namespace
 
 QString filledPageName(const QString& documentPath, const QString& mailFile)
@@ -51,23 +99,24 @@
 
 bool reachesDocument(const QString& target, const QString& document)
 {
-    const auto absolute = [](const QString& file) {
-        // cleanPath folds "." and "..", so "out/../doc.htm" and "doc.htm" compare equal even when
-        // no such file exists for sameEntry to find.
-        return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    };
-    return Platform::sameEntry(target, document) || absolute(target) == absolute(document);
+    if (Platform::sameEntry(target, document) || absoluteClean(target) == absoluteClean(document))
+        return true;
+    // While the document is gone there is no entry to compare, but a link may still lead to the
+    // place where it belongs.
+    const QString place = placeOf(document);
+    return !place.isEmpty() && placeOf(target) == place;
 }
 
 std::optional<QList<SavedPage>> saveFilledPages(const PageSource& source, const QString& out,
                                                 bool replace, const PageStep& step)
 {
     try {
-        // An exception from checkFault or from the failed mkpath lands in the catch below, which
-        // shows the message and gives up on every page.
+        // An exception from checkFault, from a folder refused because it would take the document's
+        // place or from the failed mkpath lands in the catch below, which shows the message and
+        // gives up on every page. mkpath itself fails there only while the document exists.
         if (!QFileInfo(out).isDir()) {
             Platform::File::checkFault(out, Platform::File::Operation::MakeFolder);
-            if (!QDir().mkpath(out))
+            if (takesDocumentsPlace(out, source.documentPath) || !QDir().mkpath(out))
                 throw Platform::RunTimeError(Platform::RunTimeError::PathFileAccessError);
         }
     } catch (...) {
